SetSlotVolume can make one music slot quieter or louder than the others, but a music fade ignores that. The first step of FadeOutBgm puts every slot at the same level, so a slot that was turned down or muted jumps up to the music volume just when the music should die away. A fade should start from the volume each slot has been given and bring the slots down in proportion, reaching silence together. Slots without such a volume must fade exactly as they do now, and playing a slot or applying the music volume should still return it to the music volume.

FadeOutBgm computes one level, the usable music volume minus fadeAmount, and sends CutVolume(level) to all three slots. On the first step of a fresh fade fadeAmount is 0, so that level is the full music volume. Whatever SetSlotVolume has told the kit about a single slot is overwritten at that moment.

The cause is that SetSlotVolume only forwards its number to SndSetVolume and keeps nothing. When the fade runs, it has bgmVolume and fadeAmount to work from, and neither says that one slot is different. To fade in proportion, the fade needs to know the volume a slot was given, so that volume has to be remembered somewhere.

Take a bgmVolume of 200, a slot set to 40 and a fade over 4 frames. The present lines send that slot 200, 150, 100 and 50, and the fifth call finds the level at 0. The music therefore gets much louder before it fades. With the new lines the slot gets 40, 30, 20 and 10, and the fifth call again finds 0. A slot muted with 0 now gets 0 on each step, where today it becomes audible at 200 if it is still playing.

The opposite case is just as wrong today. With a bgmVolume of 100 and a slot set to 200, the first step drops the slot straight to 100. Under the new lines it goes 200, 150, 100, 50 and then 0, so it keeps its proportion to the other slots all the way down.

I considered capping instead of scaling, by sending the smaller of the slot's volume and the common level. That would stop the upward jump, but a slot at 40 would stay flat until the common level fell below 40 and would then drop quickly, and a louder slot would still drop at once. Multiplying the slot's volume by level / volume handles both directions with one rule, and every slot reaches silence on the same step.

The remembered volume can live in a small array beside the file's other helpers, with one entry per slot. Each entry also stores the sound handle it was given for, and the fade uses the entry only while the slot still holds that handle. This matters because bgmSlots is a public member, so a slot can change its sound without going through SetSlot. The kit never hands out a released number again, so comparing handles is enough to reject a stale entry.

The music room calls SetSlotVolume with the whole-number value of bgmVolume, which really means that the slot should follow the music volume. If I stored that as a separate volume, multiplying and cutting toward zero could land one below today's value on some steps because of floating-point rounding. So a volume equal to CutVolume(bgmVolume) clears the entry, and the slot takes the same CutVolume(level) path as now. Slots that never had SetSlotVolume called take that path too.

The kit clamps volumes outside 0 to 255, so I clamp the remembered number to the same range. Without that, a slot given 300 would play at 255 but fade from 300, and its first steps would make no audible difference. The number passed on to SndSetVolume in SetSlotVolume itself stays unclamped, as it is today. Clamping also leaves -1 free to mean that the slot has no volume of its own.

The entry must be forgotten wherever the slot returns to the music volume or loses its sound. ApplyBgmVolume and PlaySlot both send CutVolume(bgmVolume), so an entry that survived them would make a later fade start from a volume the slot no longer has. SetSlot clears it when a different sound moves in, and DeleteBgm clears it when the sounds are released. If SetSlot is given the handle the slot already holds, nothing changes for that sound, so its volume stays remembered.

The division needs care when the music volume is 0 or negative. In that case, and whenever the level is 0 or below, I return CutVolume(level) as today, before dividing by volume. A louder slot is therefore still silenced at once when bgmVolume is 0, because the fade is over on its first call. The value of fadeAmount and the call on which the music stops do not change, since both depend only on the common volume. As the comment on FadeOutBgm says, that last call also restores the volume for the next music, so the slots go back to following bgmVolume.

A call to SetSlotVolume in the middle of a fade is worth stating precisely. The number is played as given until the next step, and from then on it is treated as the slot's volume at the start of the fade. If half the music volume has already been taken off, a slot set to 60 gets 30 on the next step, before that step's own reduction affects the following one. Today it would get the common level instead, so this follows the same proportional rule. The stage end and the talk scene fade the music themselves, and their calls need no change.

A test should set bgmVolume to 200, load a sound into a slot, set it to 40 and check the volume that reaches the kit on each step of a 4-frame fade. A second slot left alone should still get 200, 150, 100 and 50. I would also pin down that a muted slot stays at 0, that PlaySlot and ApplyBgmVolume make the slot follow the music volume again, and that a new sound in the slot does not inherit the old one's volume. Whether the tests can read volumes back from the kit still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,18 +42,65 @@
     return static_cast<int32_t>(v);
 }
 
+constexpr int32_t kLoudestVolume = 255;  // the kit plays anything above as this
+constexpr int32_t kNoOwnVolume = -1;
+
+// The volume SetSlotVolume gave the sound in a slot, kept for the fade. It
+// counts only while the slot still holds that sound; a slot without one
+// follows the music volume.
+struct OwnVolume {
+    int32_t sound = 0;
+    int32_t volume = kNoOwnVolume;  // 0..255, or kNoOwnVolume
+};
+
+OwnVolume ownVolumes[kMusicSlotCount];
+
+void KeepOwnVolume(int32_t slot, int32_t sound, int32_t volume)
+{
+    ownVolumes[slot].sound = sound;
+    ownVolumes[slot].volume = std::clamp<int32_t>(volume, 0, kLoudestVolume);
+}
+
+void DropOwnVolume(int32_t slot)
+{
+    ownVolumes[slot] = OwnVolume{};
+}
+
+// What a slot plays at when a fade has brought the music volume down to
+// level: its own volume lowered in the same proportion, or else the level.
+int32_t FadedVolume(int32_t slot, int32_t sound, double volume, double level)
+{
+    const OwnVolume& own = ownVolumes[slot];
+    if (own.volume == kNoOwnVolume || own.sound != sound)
+        return CutVolume(level);
+    if (volume <= 0.0 || level <= 0.0)
+        return CutVolume(level);
+    return CutVolume(own.volume * (level / volume));
+}
+
 }  // namespace
 
+// Brings every slot to the music volume, also one with a volume of its own.
 void SoundManager::ApplyBgmVolume()
 {
-    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot)
+    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot) {
         SndSetVolume(bgmSlots[slot], CutVolume(bgmVolume));
+        DropOwnVolume(slot);
+    }
 }
 
+// The volume holds until the slot is played or the music volume is applied;
+// a fade starts from it. Setting the music volume itself makes the slot
+// follow that again.
 void SoundManager::SetSlotVolume(int32_t slot, int32_t volume)
 {
-    if (IsSlot(slot))
-        SndSetVolume(bgmSlots[slot], volume);
+    if (!IsSlot(slot))
+        return;
+    SndSetVolume(bgmSlots[slot], volume);
+    if (volume == CutVolume(bgmVolume))
+        DropOwnVolume(slot);
+    else
+        KeepOwnVolume(slot, bgmSlots[slot], volume);
 }
 
 // A slot owns its music: the sound it held is released when another takes
@@ -61,8 +109,10 @@
 {
     if (!IsSlot(slot))
         return;
-    if (bgmSlots[slot] != sound)
+    if (bgmSlots[slot] != sound) {
         GfxDeleteHandle(bgmSlots[slot], 0);
+        DropOwnVolume(slot);
+    }
     bgmSlots[slot] = sound;
 }
 
@@ -71,6 +121,7 @@
     if (!IsSlot(slot))
         return;
     SndSetVolume(bgmSlots[slot], CutVolume(bgmVolume));
+    DropOwnVolume(slot);
     SndSetLoopPosition(bgmSlots[slot], loopMs);
     SndPlay(bgmSlots[slot], KitPlayLoop, 0);
 }
@@ -94,12 +145,13 @@
 // level at 0 or below stops the music and restores the volume for the next.
 // With the game's single-precision rounding the last step can leave a tiny
 // positive level, so the stop may come one call later.
+// A slot with a volume of its own fades from that, in the same proportion.
 void SoundManager::FadeOutBgm(int32_t frames)
 {
     const double volume = UsableVolume(bgmVolume);
     const double level = volume - fadeAmount;
     for (int32_t slot = 0; slot < kMusicSlotCount; ++slot)
-        SndSetVolume(bgmSlots[slot], CutVolume(level));
+        SndSetVolume(bgmSlots[slot], FadedVolume(slot, bgmSlots[slot], volume, level));
     fadeAmount += volume / frames;
     if (level <= 0.0) {
         fadeAmount = 0.0;
@@ -110,8 +162,10 @@
 
 void SoundManager::DeleteBgm()
 {
-    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot)
+    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot) {
         GfxDeleteHandle(bgmSlots[slot], 0);
+        DropOwnVolume(slot);
+    }
 }
 
 void SoundManager::LoadEffect(const char* key, const char* path)
